The zip header tests check which members are listed and whose end record is found, but they never ask where a listed member's data begin. A wrong answer from `zip_local_data` would pass unnoticed here, although it decides which bytes are taken for a member. Please cover it: the stored bytes of a plain member should be found, also behind a self-extractor's program. An entry that disagrees with its local header should be refused. In an archive cut short, data should be found just for the members that lie wholly before the cut.

The tests around these lines ask two questions of a zip built in memory: what `read_zip_headers` lists, and how `zip_end_record` judges the end record. The opening comment says as much. `zip_headers.h` also declares `zip_local_data`, which takes a listed `ZipEntry` and gives the offset where its data begin, or returns false. None of the assertions here calls it, so the step from a listed entry to its bytes goes unchecked.

The existing offset checks stop at the local header. The self-extractor test, for example, expects `local_offset` to be 3000 and ends there. The data start further on, after the fixed part of the header and the name. An error in that last step would leave every present assertion green while a reader takes the wrong bytes.

For the positive cases I compare bytes, not offsets. I could expect `local_offset` plus a header length, but that would tie the tests to how the writer lays out its extra fields. A small helper, `stored_bytes`, calls `zip_local_data` and cuts `compressed_size` bytes out of the string at the returned offset. When the call returns false, the helper returns the text "(no data)", so a failing comparison says plainly what went wrong. I use it only on members that are stored without compression, because there the bytes in the archive are the text itself.

The first example is the plain member "README" with the text "hello". The present lines end that test with the end record being `ZipEnd::kOwn` and say nothing about where "hello" stands. With the new check, `stored_bytes` has to return "hello". An offset that is off by one would give a shifted string and fail.

The self-extractor case matters separately, because the offset has to count from the start of the source and not from the start of the zip. The entry there has `local_offset` 3000 and the data "d". If `zip_local_data` ignored the program in front, it would look among the 'M' bytes, find no signature and return false. The helper would then give "(no data)" instead of "d".

Refusal needs its own test. The header's contract says that the local header must agree with the entry on signature, name, flags and method, and also on the CRC and sizes unless a data descriptor holds them. I could damage bytes inside the archive, but then the test would need to know field positions in the zip format. It is simpler to keep the archive intact and alter a copy of the listed entry. The comparison is between the two, so changing either side makes them disagree.

Each case in that table changes one field, so that a failure names the comparison that is missing. The other name, "NOTICE", has the same length as "README", so a check of the length alone does not pass. The CRC case flips one bit, and the two size cases add 1. The offset case also adds 1, so that no signature stands where the entry points. Before the table runs, the unaltered entry must yield "hello". Otherwise a function that always returns false would satisfy every case.

One more refusal does not fit the table. An entry for "README" that points at the local header of "NOTICE" finds a perfectly good signature, but it belongs to another member. Its offset comes from the second listed entry, and a lambda without captures cannot reach that, so this check follows the loop. Both texts have five characters, so the sizes agree and the refusal has to come from the name or the CRC.

The cut archives already give a useful boundary, so I reuse them. Entries meant for `zip_local_data` come from a central directory, and a cut archive has lost its own. I therefore list the members once from the uncut `whole` and ask for their data in each cut source. The expected answer is `i < c.members`, the same count that the local header walk is held to. When the cut falls right after the zip it holds, the data of IN.ZIP end exactly at the end of the source and must still be found. When the cut falls 10 bytes into it, `c.members` is 1, so IN.ZIP must be refused although its local header is whole. In both cases the header of BIG lies past the end, which must also give false.

The existing assertions all stay, and the opening comment gains a sentence about the third function, since it would otherwise describe only part of what the tests check. I do not compare the bytes of the shrunk members, because that would test the writer's encoder more than the offset. For those members, the cut cases ask only whether the data are found. No other file has to change, because the header already declares `zip_local_data` and everything else comes from what this file already includes.

@@ -2,7 +2,8 @@
  * Builds zips in memory and checks what read_zip_headers lists from them and how zip_end_record
  * judges the end record it finds. The two answers go together: an own end record leads to the
  * central directory, while a foreign one or none leaves the local headers as the source. The
- * second argument of both is where the zip starts in the bytes.
+ * second argument of both is where the zip starts in the bytes. zip_local_data goes on from a
+ * member so listed to where its data begin, and refuses one whose local header disagrees.
  */
 #include "zip_headers.h"
 
@@ -18,6 +19,14 @@
 
 std::uint32_t crc_of(const std::string& s) {
   return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The bytes of a listed member as they stand in the zip, or "(no data)" when zip_local_data
+// refuses it.
+std::string stored_bytes(const std::string& bytes, const ZipEntry& entry) {
+  std::uint64_t data_offset = 0;
+  if (!zip_local_data(StringSource(bytes), entry, data_offset)) return "(no data)";
+  return bytes.substr(static_cast<std::size_t>(data_offset), static_cast<std::size_t>(entry.compressed_size));
 }
 
 TEST(ZipHeaders, GivesNamesMethodsSizesAndCrcsFromTheCentralDirectory) {
@@ -42,6 +51,42 @@
   // value.
   EXPECT_EQ(bytes.substr(static_cast<std::size_t>(e.local_offset), 4), std::string("PK\x03\x04", 4));
   EXPECT_EQ(zip_end_record(StringSource(bytes), 0), ZipEnd::kOwn);
+  EXPECT_EQ(stored_bytes(bytes, zip.entries[0]), "hello");
+}
+
+// The zip stays as written and the listed entry is altered, one field at a time: either way the
+// two no longer agree.
+TEST(ZipHeaders, AMembersDataNeedALocalHeaderThatAgrees) {
+  const std::string bytes = archive_writers::zip_archive({{"README", "hello"}, {"NOTICE", "there"}});
+  const StringSource src(bytes);
+  ZipArchive zip;
+  ASSERT_TRUE(read_zip_headers(src, 0, zip));
+  ASSERT_EQ(zip.entries.size(), 2u);
+  const ZipEntry& listed = zip.entries[0];
+  ASSERT_EQ(stored_bytes(bytes, listed), "hello");
+  const struct {
+    const char* what;
+    void (*alter)(ZipEntry&);
+  } kCases[] = {
+      {"name", [](ZipEntry& e) { e.name = "NOTICE"; }},
+      {"flags", [](ZipEntry& e) { e.flags = 0x0800; }},
+      {"method", [](ZipEntry& e) { e.method = 8; }},
+      {"crc", [](ZipEntry& e) { e.crc ^= 1u; }},
+      {"compressed size", [](ZipEntry& e) { e.compressed_size += 1; }},
+      {"size", [](ZipEntry& e) { e.size += 1; }},
+      {"no signature at the offset", [](ZipEntry& e) { e.local_offset += 1; }},
+  };
+  std::uint64_t data_offset = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ZipEntry altered = listed;
+    c.alter(altered);
+    EXPECT_FALSE(zip_local_data(src, altered, data_offset));
+  }
+  // A good local header, but the other member's.
+  ZipEntry moved = listed;
+  moved.local_offset = zip.entries[1].local_offset;
+  EXPECT_FALSE(zip_local_data(src, moved, data_offset));
 }
 
 // Cut short, an archive has no end record of its own: its local headers
@@ -64,6 +109,10 @@
       {"cut right after the zip it holds", whole.substr(0, whole.find(inner) + inner.size()), ZipEnd::kForeign, 2},
       {"cut in the zip it holds", whole.substr(0, whole.find(inner) + 10), ZipEnd::kNone, 1},
   };
+  // The members as the directory of the uncut archive gives them.
+  ZipArchive listed;
+  ASSERT_TRUE(read_zip_headers(StringSource(whole), 0, listed));
+  ASSERT_EQ(listed.entries.size(), 3u);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const StringSource src(c.bytes);
@@ -75,6 +124,11 @@
     EXPECT_EQ(zip.entries[0].name, "FILE_ID.DIZ");
     EXPECT_EQ(zip.entries[0].crc, crc_of("outer"));
     EXPECT_EQ(zip.entries[0].method, 1);
+    // Data that end right at the cut are still whole; data that run past it are refused.
+    for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+      std::uint64_t data_offset = 0;
+      EXPECT_EQ(zip_local_data(src, listed.entries[i], data_offset), i < c.members) << listed.entries[i].name;
+    }
   }
 }
 
@@ -90,6 +144,7 @@
   ASSERT_TRUE(read_zip_headers(src, 3000, zip));
   ASSERT_EQ(zip.entries.size(), 1u);
   EXPECT_EQ(zip.entries[0].local_offset, 3000u);
+  EXPECT_EQ(stored_bytes(bytes, zip.entries[0]), "d");
 }
 
 }  // namespace
